The PlaybackTick test looks at each playback time for one map page, and at no time that falls exactly on a later recorded point. Cover those exact times, and check that both pages get the same position as text, so that a divergence between them cannot slip through.

Each entry in `cases` names a playback time and one provider, and the loop builds a single tick from that pair. So at 5000 only the page without the second is examined, and at 100000 only the page with it. The short entries are weaker still. For 999 the expected ending is just `","0"]`, which any latitude and longitude satisfy as long as the longitude and the second are text. A provider-dependent mistake in the position at that time would go unnoticed.

The times are also all either at the start, between points or past the end. The track has points at 10000 ms and 84000 ms, and these are the places where two segments meet or the last one ends, so a lookup that picks the wrong neighbour would probably show there first. I add both as full entries. At 10000 the page without the second must get `"22.1","114.1"`, and at 84000 the page with it must get `"22.2","114.2","84"`. These are the recorded coordinates themselves, so no rounded interpolation result has to be written down.

For the comparison between pages I ask for a tick from `GoogleMapProvider()` and one from `BaiduMapProvider()` at every listed time. I could instead double the table with an entry per provider, but that repeats the coordinates and still leaves the short entries without a position check. Removing the last argument from the longer list and comparing it with the shorter one states the rule directly: same position, with the second as the only extra. At 999 this now fails if the two positions differ, whereas the present check looks only at the ending for one page. It does not verify the interpolated value at 999, only that both pages agree on it.

The argument counts, 2 and 3, are asserted first, so `removeLast()` never runs on an empty array and an extra argument is caught. Checking `isString()` on the longer list covers the latitude too, which the short endings do not reach, and the equality then carries that over to the other page because `Describe` keeps JSON quoting. Comparing through `Describe` also keeps the failure output readable. The two `viewTime` values must match as well, since the time for the instruments should not depend on the provider.

@@ -34,6 +34,9 @@
     } cases[] = {
         {0, true, R"(moveMyPosition["22","114","0"] setCenter["22","114","0"])"},
         {5000, false, R"(moveMyPosition["22.05","114.05"] setCenter["22.05","114.05"])"},
+        // Exactly on a point: its own position, not a neighbour's.
+        {10000, false, R"(moveMyPosition["22.1","114.1"] setCenter["22.1","114.1"])"},
+        {84000, true, R"(moveMyPosition["22.2","114.2","84"] setCenter["22.2","114.2","84"])"},
         {100000, true, R"(moveMyPosition["22.2","114.2","84"] setCenter["22.2","114.2","84"])"},
         {999, true, R"(","0"])"},
         {12900, true, R"(","12"])"},
@@ -45,6 +48,19 @@
         EXPECT_TRUE(Describe(MoveAndCenterCalls(tick->markerArgs)).endsWith(QLatin1String(c.calls)))
             << c.t << ": " << Describe(MoveAndCenterCalls(tick->markerArgs)).toStdString();
         EXPECT_EQ(tick->viewTime, static_cast<float>(c.t));
+
+        // Both pages get the same position as text; one of them gets the second after it.
+        const std::optional<PlaybackTick> google = PlaybackTickAt(&track, c.t, GoogleMapProvider());
+        const std::optional<PlaybackTick> baidu = PlaybackTickAt(&track, c.t, BaiduMapProvider());
+        ASSERT_TRUE(google && baidu) << c.t;
+        ASSERT_EQ(google->markerArgs.size(), 2) << c.t;
+        ASSERT_EQ(baidu->markerArgs.size(), 3) << c.t;
+        for (const QJsonValue arg : baidu->markerArgs) EXPECT_TRUE(arg.isString()) << c.t;
+        QJsonArray position = baidu->markerArgs;
+        position.removeLast();
+        EXPECT_EQ(Describe(MoveAndCenterCalls(google->markerArgs)), Describe(MoveAndCenterCalls(position)))
+            << c.t;
+        EXPECT_EQ(google->viewTime, baidu->viewTime) << c.t;
     }
 
     // No track, an empty track or a time that is not a number give no tick.
